The concurrency test for the refreshing download list spells out the same facts again and again: the number of downloads, the file path of each one, and the long route to the list's model and to an item's snapshot. Changing the load means finding every copy, and the check made while the downloads run does not notice an item that has no row, although the check at the end does. Please state each of these facts once, build the downloads the way the fixture already offers, and have both checks fail cleanly on a missing row. Every existing check must stay.

The test starts eight held downloads, refreshes the window while they run, opens the gate and then checks that the window shows them finished. The scenario is sound, but its text repeats itself. The number 8 bounds three loops, sets Settings.MaxActive, is the argument of gate.WaitReached, and appears twice more as the text "8" in the CountText checks. These values have to agree, and nothing in the code ties them together.

They do not all fail in the same way when they disagree. If somebody raises the loops to 12 and forgets Settings.MaxActive, only eight answers can be held at once, so a wait for twelve runs into its time-out. If instead the argument of WaitReached is forgotten, the wait ends after eight answers and the check of running items may meet one that has not reached the gate. One constant in the fixture, DownloadCount, removes that whole class of mistake. I keep its value at 8, because the test's name says eight, and I say so in its comment.

The second repeated fact is the path. The expression with "/f%1.bin" is written for the route, for the link that is added, and for the file whose hash is compared. For i equal to 3, all three give "/f3.bin", and the test relies on that: the server must answer the path that the link names, and the file must appear under Downloads with the same name. A small static function, PathOf, gives the same "/f3.bin" for 3 in all three places, so the strings that reach the server and the disk stay as they are.

The third repetition is access to the model. Inside(*Window).Model() is written out in the connection, in its lambda, and in both snapshot checks, where one line even contains it twice. A Model() accessor in the fixture shortens these. It must look the model up through Window at each call and not store a pointer when the fixture is constructed, because the test assigns Window only after Make(true). Every use in the test comes after that assignment, so dereferencing Window is safe there.

The two snapshot checks also differ in a way that matters. The final one takes the row from RowOf, asserts that it is at least 0 and only then reads the snapshot. The check made while the downloads run passes the result of RowOf straight to SnapshotAt. RowOf gives -1 for an item that is not in the list, and SnapshotAt indexes its rows with whatever it is given. With a missing item the present code therefore asks for row -1, which is out of range, so the test may crash or read garbage where it should report a plain failure.

I fold the lookup into SnapshotOf, which returns a pointer to the snapshot, or null when the item has no row. For an item in row 0, both the old and the new form read the snapshot of row 0. For a missing item, the running check now stops at ASSERT_NE(held, nullptr) and never touches the rows. The final check keeps its meaning, since a null pointer stands for exactly the rows that ASSERT_GE(row, 0) rejects today. I prefer the pointer to a helper that asserts internally and returns a reference, because a fatal gtest assertion can only be used in a function that returns void.

A pointer into the model's rows is valid only while the rows stay put. Both loops read the snapshot directly after fetching it, with no refresh and no event loop in between, so the lifetime is the same as that of the reference used today. A fatal failure in the running check leaves the test while the gate is still closed. That is no new situation, because the ASSERT_TRUE around the wait just before it can already do the same.

The loop that adds the downloads builds a LinkRequest, sets Url, switches UseYtDlp off and blocks on AddAsync. The base fixture's Add does precisely this. It also passes an AddOptions whose Start is true, but true is the default there, and it sets a file name only when it is given one. Calling Add(server.Url(PathOf(i))) therefore sends the same request with the same options, and the loop shrinks to one statement. The comment above bodies mentions AddAsync as the call that sends the first request, so it has to name Add instead.

The comment above Settings.MaxActive speaks of eight slots and a wait for 8, so I word it in terms of DownloadCount. The count checks compare with QString::number(DownloadCount), which is "8" for the present value, so they demand the same text from CountText as before. I leave the sentence about sizes from 262144 to 262151 bytes alone, since it is right for eight bodies, although whoever changes the count will have to revisit it.

I considered splitting the scenario into several tests, but its steps depend on one another, and a split would repeat the costly setup. I also keep the helpers in this fixture and out of the shared kit, because the count and the path pattern belong to this scenario alone. No new test is needed: the existing one still pins the running state, the active and completed counts, the announced Completed status and the hash of each file, and it additionally pins that every running item has a row.

@@ -12,7 +12,23 @@
 namespace Tarnfetch::Testing {
 namespace {
 
-class ConcurrentWindow : public WindowTest {};
+class ConcurrentWindow : public WindowTest {
+protected:
+    // The downloads that run at once; the test's name says the number too.
+    static constexpr int DownloadCount = 8;
+
+    // The path of download i on the server, and of its file below the download folder.
+    static QString PathOf(int i) { return QStringLiteral("/f%1.bin").arg(i); }
+
+    DownloadListModel* Model() const { return Inside(*Window).Model(); }
+
+    // What the list holds for item, valid until the next refresh; null when item has no row.
+    const ItemSnapshot* SnapshotOf(const DownloadItemPtr& item) const
+    {
+        const int row = Model()->RowOf(item.get());
+        return row < 0 ? nullptr : &Model()->SnapshotAt(row);
+    }
+};
 
 TEST_F(ConcurrentWindow, RefreshesNonstopWhileEightDownloadsRunAndShowsThemFinish)
 {
@@ -20,52 +36,48 @@
     // Every answer is held after 64 KiB until all eight runs are under way.
     FaultGate gate(server, 64 * 1024);
     // The server's handlers read this list by reference and index, so it has to be filled before
-    // the first AddAsync below sends a request.
+    // the first Add below sends a request.
     QList<QByteArray> bodies;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < DownloadCount; ++i) {
         // Sizes run from 262144 to 262151 bytes and each body has its own seed, so a body written
         // to the wrong file changes the hash. All are longer than the gate's 64 KiB, so no
         // download can end before the gate opens.
         bodies << PatternBytes(256 * 1024 + i, 20 + i);
-        server.Route(QStringLiteral("/f%1.bin").arg(i).toUtf8(), [&, i](const RecordedRequest& r, FaultConnection& c) {
+        server.Route(PathOf(i).toUtf8(), [&, i](const RecordedRequest& r, FaultConnection& c) {
             ServeOptions o;
             o.Gate = &gate;
             ServeBytes(r, c, bodies[i], o);
         });
     }
     Settings.DownloadFolder = Downloads;
-    // Eight active slots with one connection each make eight held answers mean eight running
-    // downloads. With fewer slots the wait for 8 below would time out.
-    Settings.MaxActive = 8;
+    // One active slot per download, with one connection each, makes DownloadCount held answers
+    // mean as many running downloads. With fewer slots the wait for them below would time out.
+    Settings.MaxActive = DownloadCount;
     Settings.SmartConnections = false;
     Settings.Connections = 1;
     Make(true);
     Window = std::make_unique<MainWindow>(*Manager, Desktop, WebUi.get());
     Window->show();
     QList<DownloadItemPtr> items;
-    for (int i = 0; i < 8; ++i) {
-        LinkRequest r;
-        r.Url = server.Url(QStringLiteral("/f%1.bin").arg(i));
-        r.UseYtDlp = false;
-        items << BlockOn(Manager->AddAsync(r));
-    }
+    for (int i = 0; i < DownloadCount; ++i) items << Add(server.Url(PathOf(i)));
     QSet<int> statusesSeen;
-    QObject::connect(Inside(*Window).Model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-        for (int row = a.row(); row <= b.row(); ++row) statusesSeen.insert(int(Inside(*Window).Model()->SnapshotAt(row).Status));
+    QObject::connect(Model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
+        for (int row = a.row(); row <= b.row(); ++row) statusesSeen.insert(int(Model()->SnapshotAt(row).Status));
     });
     ASSERT_TRUE(WaitUntil([&] {
         Window->RefreshAll();
-        return gate.WaitReached(8, std::chrono::milliseconds(1));
+        return gate.WaitReached(DownloadCount, std::chrono::milliseconds(1));
     }));
     // The last refresh in the wait came before the gate reported its eighth answer, so one more is
     // needed for every snapshot to show a running item.
     Window->RefreshAll();
     for (const auto& item : items) {
-        const ItemSnapshot& held = Inside(*Window).Model()->SnapshotAt(Inside(*Window).Model()->RowOf(item.get()));
-        EXPECT_TRUE(held.Running);
-        EXPECT_TRUE(IsActiveStatus(held.Status));
+        const ItemSnapshot* held = SnapshotOf(item);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->Running);
+        EXPECT_TRUE(IsActiveStatus(held->Status));
     }
-    EXPECT_EQ(Window->CountText(MainWindow::Filter::Active), "8");
+    EXPECT_EQ(Window->CountText(MainWindow::Filter::Active), QString::number(DownloadCount));
     gate.Open();
     const bool finished = WaitUntil(
         [&] {
@@ -77,16 +89,16 @@
         });
     ASSERT_TRUE(finished);
     Window->RefreshAll();
-    for (int i = 0; i < 8; ++i) {
-        const int row = Inside(*Window).Model()->RowOf(items[i].get());
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(Inside(*Window).Model()->SnapshotAt(row).Status, DownloadStatus::Completed);
-        EXPECT_EQ(Sha256OfFile(Downloads + QStringLiteral("/f%1.bin").arg(i)), Sha256Of(bodies[i]));
+    for (int i = 0; i < DownloadCount; ++i) {
+        const ItemSnapshot* done = SnapshotOf(items[i]);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->Status, DownloadStatus::Completed);
+        EXPECT_EQ(Sha256OfFile(Downloads + PathOf(i)), Sha256Of(bodies[i]));
     }
     // The model must have announced the status through dataChanged; holding it in the snapshot
     // would not be enough to repaint the list.
     EXPECT_TRUE(statusesSeen.contains(int(DownloadStatus::Completed)));
-    EXPECT_EQ(Window->CountText(MainWindow::Filter::Completed), "8");
+    EXPECT_EQ(Window->CountText(MainWindow::Filter::Completed), QString::number(DownloadCount));
 }
 
 } // namespace
